The tests of trouble with untagged frames always change a PVID without giving a priority, so no case asks for one. The priority shares the register with the VLAN id and must not affect the verdict. Please cover VLANs 200 and 300 with explicit priorities in dry runs, and a real change that gives priority 7, followed by one that keeps it.

The trouble helper in the Untagged fixture passes std::nullopt as the second argument of set_pvid, and it offers callers no way to pass anything else. With std::nullopt a port keeps the priority that it has, so a case written with this helper can choose the VLAN, the ports and whether it is a dry run, but not the priority. A PVID register holds both values: the VLAN id in bits 0 to 11 and the priority in bits 13 to 15. If read_untagged_trouble ever compared the whole register with the VLAN id, a port with a nonzero priority would look as if it had not got the VLAN, and its trouble would silently disappear.

VLAN 200 with priority 7 shows the difference. Under the present helper, trouble(200, {3, 8}) computes 0x00C8 in its dry run if the port's priority is 0, and a whole-register comparison with 200 would still succeed. With priority 7 the value is 0xE0C8, which equals 200 only after the VLAN id is taken out. The expected verdict is the same in both cases: the VLAN is valid and port 3 is outside it.

I give trouble an optional last parameter that defaults to std::nullopt, so existing calls keep their meaning. The alternative is to call change_ports and read_untagged_trouble directly in the new cases, but that would repeat the helper's body and its handling of failures_. The parameter comes after dry_run, so a case that wants a priority has to state dry_run as well. That is slightly longer, but no present call has to change.

The dry-run case goes through the priorities 0, 5 and 7, which include both ends of the 3-bit range. For each of them it expects no trouble for members of VLAN 200, the ports 3 and 16 as outsiders among 3, 8 and 16, and both listed ports for VLAN 300, which is not valid. Because these are dry runs, one priority leaves nothing behind that could influence the next. Each expectation prints the priority, so a failure says which value broke it.

The second case really writes the registers, because a priority that is kept comes from what the register already holds. It first sets VLAN 200 with priority 7 and then moves the same ports to VLAN 300 without naming a priority. The verdict alone would not prove that a nonzero priority was involved, so the case also reads back the PVID of port 3 and expects VLAN 200 with priority 7, then VLAN 300 with priority 7. For this I add a small fixture function that uses read_pvids and decode_pvid. It returns a Fact, so an unreadable register fails the comparison instead of being dereferenced, and it records its failures in failures_, which both cases expect to be empty at the end.

@@ -22,10 +22,15 @@
 class Untagged : public hub_test::HubTest {
 protected:
     // As it is for VLAN 200, which has the ports 8 to 15, 22 and 23.
-    Fact<UntaggedTrouble> trouble(uint32_t vid, const Ports &ports, bool dry_run = true) {
-        const Changes changes = change_ports(0, ports, set_pvid(vid, std::nullopt), dry_run, failures_);
+    // Without a priority, the ports keep the ones that they have.
+    Fact<UntaggedTrouble> trouble(uint32_t vid, const Ports &ports, bool dry_run = true,
+                                  std::optional<uint32_t> priority = std::nullopt) {
+        const Changes changes = change_ports(0, ports, set_pvid(vid, priority), dry_run, failures_);
         return read_untagged_trouble(0, vid, changes, failures_);
     }
+
+    // What the register of a port holds now.
+    Fact<Pvid> pvid(uint32_t port) { return read_pvids(0, failures_)[port].map(&decode_pvid); }
 
     Failures failures_;
 };
@@ -41,6 +46,29 @@
     EXPECT_EQ(trouble(200, {3, 8, 16}), Fact<UntaggedTrouble>(UntaggedTrouble{true, {3, 16}}));
     // Actually setting the PVIDs gives the same trouble as the dry run.
     EXPECT_EQ(trouble(200, {3, 8, 16}, false), Fact<UntaggedTrouble>(UntaggedTrouble{true, {3, 16}}));
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+// It shares the register with the VLAN, but does not say where frames get to.
+TEST_F(Untagged, ThePriorityDoesNotMatter) {
+    open();
+    for (const uint32_t priority : {0U, 5U, 7U}) {
+        EXPECT_EQ(trouble(200, {8, 15, 23}, true, priority), Fact<UntaggedTrouble>()) << priority;
+        EXPECT_EQ(trouble(200, {3, 8, 16}, true, priority), Fact<UntaggedTrouble>(UntaggedTrouble{true, {3, 16}}))
+            << priority;
+        EXPECT_EQ(trouble(300, {3, 8}, true, priority), Fact<UntaggedTrouble>(UntaggedTrouble{false, {3, 8}}))
+            << priority;
+    }
+    EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(Untagged, APriorityThatIsKeptDoesNotMatter) {
+    open();
+    EXPECT_EQ(trouble(200, {3, 8}, false, 7), Fact<UntaggedTrouble>(UntaggedTrouble{true, {3}}));
+    EXPECT_EQ(pvid(3), Fact<Pvid>(Pvid{200, 7}));
+    // Now the 7 comes from the register.
+    EXPECT_EQ(trouble(300, {3, 8}, false), Fact<UntaggedTrouble>(UntaggedTrouble{false, {3, 8}}));
+    EXPECT_EQ(pvid(3), Fact<Pvid>(Pvid{300, 7}));
     EXPECT_THAT(failures_, IsEmpty());
 }
 
